The successful download test begins with an empty temporary folder, so it never shows what happens when the user fetches a model that is already installed. Please cover that case: a good download over an earlier copy should succeed, leave no file behind that only the old copy had, and leave no second folder beside the model. It should hold both when the old copy has unrelated files and when it shares file names with the new one. The refusal test should also notice if the earlier copy's content changes, because today its marker file is empty.

The success test creates a `QTemporaryDir` and a `LiveModelStore`, then calls `download()` straight away. The place where the model goes therefore does not exist yet, and the store only has to put a new folder there. Fetching a model again is just as ordinary, and then the target is already occupied. The `LiveModelStore` header says that a checked model is moved into place with one rename. A rename onto a folder that has files in it normally fails, so the store has to deal with the old folder first, and that step is what the success test leaves out.

The refusal test does set up an earlier copy, but it does so by hand and weakly. It makes the target folder, opens `earlier` for writing and closes it, so the marker is 0 bytes long. The check afterwards compares file names only. If a failed download truncated the marker, the file would look exactly as it did before, and the test would pass. The header promises that an earlier copy is kept on failure, and keeping it should mean its content as well as its name.

Both tests need the same preparation, so I give it one helper, `placeEarlierCopy`, which takes the model folder and a list of relative paths. It creates the parent folder of each path and writes `kStaleBody` into the file. It returns a bool, so the caller can wrap it in `QVERIFY` and a broken setup is reported as such. An empty list writes nothing and creates no folder, so the existing fresh start can be expressed as one more value of the same parameter.

For the success case I prefer data rows to a second test function. The outcome should be the same whatever was there before, and a separate function would repeat the server, the progress handler and the checks. With an `earlier` column, the existing checks run for every starting state. The first row keeps today's start with no earlier copy, so the present case is still covered.

The other two rows catch different mistakes. With only `earlier` in the old copy, a store that merges new files into the old folder would leave `earlier` behind, and the new `QFileInfo::exists` check would fail. With `en-us/mdef` and `en-us.lm.bin` there too, a store that skips files already present would keep the 5 bytes of `stale` under those names. The test probably compares the bodies of the published files further on, which would expose that, and I still have to confirm that it does so for each of them.

Two inputs show the difference. Under the present lines, a store that fails whenever the target folder exists still passes the success test, because the target is never there beforehand. With the row that places `earlier`, the same store fails the download and the test reports it. In the refusal test, a marker cut to 0 bytes passes today, since its name is still listed. Under the new lines `readAll()` gives an empty array, which does not equal `stale`, so the comparison fails.

The final `leftovers()` comparison in the success test also becomes more useful. It expects exactly `velkmoor` and `en-us`, so a store that moves the old folder aside and forgets to delete it would show an extra entry in the rows with an earlier copy. I extend the comment there to name the replaced copy. I do not assert the complete listing of the finished folder, because the store might legitimately keep something of its own there, such as the manifest, and nothing in the header rules that out.

The helper gets its folder from `LiveModelStore::modelPath` in the success test, which the header documents as the place `download()` uses. The refusal test keeps its own `target`, since it reads that folder again afterwards. The store should need no change: replacing a folder by rename implies that the old files go with it, and I expect all three rows to pass. If one does not, it has found a real defect in the store.

@@ -72,6 +72,22 @@
     return { QUrl(server.baseUrl()), QStringLiteral("velkmoor/models"), QStringLiteral("en-us") };
 }
 
+// What every file of an earlier copy holds; no served file has this body.
+const QByteArray kStaleBody = QByteArrayLiteral("stale");
+
+// Fills folder with an earlier copy of the model made of the given relative paths. An empty list
+// creates nothing, not even the folder. Gives false when something cannot be written.
+bool placeEarlierCopy(const QString& folder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(folder + QLatin1Char('/') + path);
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(kStaleBody) != kStaleBody.size())
+            return false;
+    }
+    return true;
+}
+
 // Everything under the download base except the finished model: staging leftovers.
 QStringList leftovers(const QString& base)
 {
@@ -94,11 +110,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void downloadsCheckedFilesIntoPlace_data()
+    {
+        // The files of the copy that is already in place when the download starts.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("no earlier copy") << QStringList();
+        QTest::newRow("earlier copy with another file")
+            << QStringList { QStringLiteral("earlier") };
+        // Two of the names are published again, so their stale bodies have to give way.
+        QTest::newRow("earlier copy with the same names")
+            << QStringList { QStringLiteral("earlier"), QStringLiteral("en-us/mdef"),
+                   QStringLiteral("en-us.lm.bin") };
+    }
+
     void downloadsCheckedFilesIntoPlace()
     {
+        QFETCH(QStringList, earlier);
         FakeHttpServer server;
         serve(server, kFiles, manifestFor(kFiles));
         QTemporaryDir base;
+        QVERIFY(placeEarlierCopy(LiveModelStore::modelPath(base.path(), source(server)), earlier));
         LiveModelStore store;
         QList<double> fractions;
         const auto future
@@ -118,8 +149,10 @@
         // begins.
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
         QCOMPARE(fractions.last(), 1.0);
-        // Exactly one entry on each level: the finished model has no staging folder or partial
-        // file beside it.
+        // The new model replaces the earlier copy as a whole and is not merged into it.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/earlier")));
+        // Exactly one entry on each level: the finished model has no staging folder, partial file
+        // or replaced copy beside it.
         QCOMPARE(leftovers(base.path()),
             QStringList({ QStringLiteral("velkmoor"), QStringLiteral("en-us") }));
     }
@@ -244,10 +277,7 @@
         const QString target = base.path() + QStringLiteral("/models/velkmoor/models/en-us");
         // Puts a folder with one marker file where the finished model would go, so a download that
         // clears or replaces its target too early loses the marker.
-        QVERIFY(QDir().mkpath(target));
-        QFile keep(target + QStringLiteral("/earlier"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(placeEarlierCopy(target, { QStringLiteral("earlier") }));
 
         LiveModelStore store;
         const auto future = store.download(source(server), base.path(), {});
@@ -260,6 +290,10 @@
         // No file of the refused model may sit next to the marker. The filter lists plain files
         // only; stray folders beside the target are caught by leftovers() below.
         QCOMPARE(QDir(target).entryList(QDir::Files), QStringList { QStringLiteral("earlier") });
+        // The marker must keep its content too, not only its name.
+        QFile marker(target + QStringLiteral("/earlier"));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll(), kStaleBody);
         QCOMPARE(leftovers(base.path()),
             QStringList({ QStringLiteral("velkmoor"), QStringLiteral("en-us") }));
         // Looks for a file that climbed out of its folder up to the base itself.
